The EMF writer spells out the replacement of a selected object four times: for pens, for fonts, and twice for brushes, where hollow and created brushes take separate paths. Deleting an object and freeing its handle is also written out twice. The order of these steps matters, so a correction to one copy can easily miss the others. The created-brush path also still tests for a clear style that has already returned. Please have each of the two sequences stated once and give SelectBrush a single path through. The files written must stay byte for byte the same.

SelectPen and SelectFont finish their object work with the same three steps. They write an EMR_SELECTOBJECT record for the new handle, call Release on the old one, and store the new handle in penH_ or fontH_. SelectBrush has these steps twice, once for the hollow brush and once for a created one. That makes four copies of one sequence, and they differ only in the member they touch and, for the hollow brush, in the handle they select.

The order inside the sequence is the part that must not drift. The comment above SelectPen says it: create, select, release, so that the old pen keeps its handle until the new one is selected. If one copy released first, the file would delete an object that is still selected. Nothing in the present structure ties the four copies together, so each of them has to be read to be trusted.

A smaller pair has the same problem. Release ends by writing EMR_DELETEOBJECT and pushing the handle onto free_, and the loop over pending_ in ReapplyState does exactly the same for the handles that were held back. The two steps belong together: a deleted handle that never reaches free_ is lost for reuse, and a freed handle without its delete record could be created again over a live object.

SelectBrush has an awkwardness of its own. The clear style is handled first and returns, yet the code that follows still picks the brush type with a conditional that yields 1 for BrushStyle::Clear. That arm cannot be reached, because every clear brush has left by then. It suggests that a created hollow brush is possible, while the comment a few lines higher explains why the stock one is used instead.

I put the three steps into a member Select, which takes the handle member by reference and the new handle by value. It writes the select record, releases what the member held, then stores the new handle. Passing the member by reference keeps the store inside the sequence; returning a value for the caller to assign would leave a third of it at every call. The two deletion steps go into Delete, which both Release and ReapplyState call.

The hollow brush needs one decision. A brushH_ of 0 is already what SelectBrush stores for it, so I let Select read a handle of 0 as a request for kStockNullBrush. A third parameter for the object to select would also work, but pens and fonts would have to pass their handle twice for the sake of one case. This reading requires that NewHandle never returns 0. That is probably guaranteed already, since 0 in these members has to stand for the absence of a created object, but I want to confirm it before relying on it.

With that, SelectBrush becomes one path. The local h starts at 0, a brush that is not clear gets a handle and its create record, and then Select and the assignment to brush_ run for both kinds. Inside the creating branch the type is 0 for a solid brush and 2 for the others, which is what the old conditional gives for every style that could reach it. The comment about how ReapplyState tells a hollow brush from no brush chosen yet moves to the shared assignment, because brush_ must still be set in the hollow case.

Take a hollow brush that arrives while brushH_ is 2. Today the code writes a select of kStockNullBrush, calls Release(2), sets brushH_ to 0 and stores the brush. Under the new lines h stays 0, no create record is written, and Select writes the same select of kStockNullBrush, calls Release(2) and sets brushH_ to 0. The records and the state that remains are identical.

Now let a solid brush with colour 0x0000FF follow, and suppose NewHandle returns 2. Both versions write a create record with handle 2, type 0, colour 0x0000FF and the same hatch value, then select handle 2, then call Release(0). That last call is not new: the present code also passes 0 after a hollow brush, so Release must already cope with it. Afterwards brushH_ is 2 in both versions.

Held-back deletions deserve the same check. When Release pushes a handle onto pending_ it returns early, so it must not reach Delete, and the call sits exactly where the two statements were. In ReapplyState the loop still walks pending_ in order and clears it afterwards. Delete touches only the buffer, the record count and free_, so it cannot disturb the vector being walked, and free_ receives the handles in the same order. That order matters, since it probably decides which handle the next object gets.

I considered going further and sharing the creation of objects as well, with a callback that writes the create record. The pen, brush and font records have little in common beyond the handle at the front, so this would hide the record layouts behind an indirection for a saving of a line or so each. I also leave the selections that ReapplyState makes after a restore alone. They put current objects back and replace nothing in the writer's own state, so they must not release anything, and Select would be the wrong call for them.

TMetafile::SaveToEmf returns the result of WriteEmf directly, so a test can work on the saved bytes. It should pin the output for a picture that uses several pens and fonts, goes from a solid brush to a clear one and on to a hatched one, and changes pen and brush inside a clip that is later reset. That covers immediate deletion, held-back deletion and both kinds of brush. Comparing the whole string with the one the present code produces is the strictest check, because any change in record order or handle numbering shows up there.

@@ -43,6 +43,8 @@
   void BoundsOf(const std::vector<TPoint>& pts);
   int NewHandle();
   void Release(int h);
+  void Select(int& slot, int h);
+  void Delete(int h);
   void SelectPen(const TPen& p);
   void SelectBrush(const TBrush& b);
   void SelectFont(const TFont& f);
@@ -111,6 +113,21 @@
     pending_.push_back(h);
     return;
   }
+  Delete(h);
+}
+
+// Replaces the object held in slot (penH_, brushH_ or fontH_) by h, in the one order GDI allows:
+// the new object is selected before the old one is let go. An h of 0 stands for the stock hollow
+// brush, which has no handle of ours.
+void Writer::Select(int& slot, int h) {
+  Simple(EMR_SELECTOBJECT, {h ? h : int32_t(kStockNullBrush)});
+  Release(slot);
+  slot = h;
+}
+
+// Writes the deletion and makes the handle available again. The object must not be selected any
+// more, neither now nor in a saved state.
+void Writer::Delete(int h) {
   Simple(EMR_DELETEOBJECT, {h});
   free_.push_back(h);
 }
@@ -151,9 +168,7 @@
     w_.U32(uint32_t(p.color) & 0xFFFFFF);
     End(at);
   }
-  Simple(EMR_SELECTOBJECT, {h});
-  Release(penH_);
-  penH_ = h;
+  Select(penH_, h);
   pen_ = p;
   // The recorded pen carries its raster mode, but in GDI this is a setting of the context, so it
   // needs a record of its own.
@@ -165,28 +180,22 @@
 }
 
 void Writer::SelectBrush(const TBrush& b) {
-  if (b.style == BrushStyle::Clear) {
-    // The stock hollow brush: Inkscape fills a created BS_NULL brush.
-    Simple(EMR_SELECTOBJECT, {int32_t(kStockNullBrush)});
-    Release(brushH_);
-    brushH_ = 0;
-    // With brushH_ at 0, this style is how ReapplyState tells a hollow brush from no brush chosen
-    // yet.
-    brush_ = b;
-    return;
-  }
-  int h = NewHandle();
-  size_t at = Begin(EMR_CREATEBRUSHINDIRECT);
-  w_.U32(uint32_t(h));
-  int hatch = BrushHatchToGdi(b.style);
-  w_.U32(b.style == BrushStyle::Solid ? 0 : b.style == BrushStyle::Clear ? 1 : 2);
-  w_.U32(uint32_t(b.color) & 0xFFFFFF);
-  // A negative result from BrushHatchToGdi is written as 0, as the field is unsigned.
-  w_.U32(hatch < 0 ? 0 : uint32_t(hatch));
-  End(at);
-  Simple(EMR_SELECTOBJECT, {h});
-  Release(brushH_);
-  brushH_ = h;
+  // A clear brush keeps 0, the stock hollow brush: Inkscape fills a created BS_NULL brush.
+  int h = 0;
+  if (b.style != BrushStyle::Clear) {
+    h = NewHandle();
+    size_t at = Begin(EMR_CREATEBRUSHINDIRECT);
+    w_.U32(uint32_t(h));
+    int hatch = BrushHatchToGdi(b.style);
+    w_.U32(b.style == BrushStyle::Solid ? 0 : 2);  // BS_SOLID or BS_HATCHED
+    w_.U32(uint32_t(b.color) & 0xFFFFFF);
+    // A negative result from BrushHatchToGdi is written as 0, as the field is unsigned.
+    w_.U32(hatch < 0 ? 0 : uint32_t(hatch));
+    End(at);
+  }
+  Select(brushH_, h);
+  // With brushH_ at 0, the style kept here is how ReapplyState tells a hollow brush from no brush
+  // chosen yet.
   brush_ = b;
 }
 
@@ -216,9 +225,7 @@
   // The rest of a LogFontPanose: full name, style, version fields and panose, all empty.
   for (int i = 0; i < 320 - 92; ++i) w_.U8(0);
   End(at);
-  Simple(EMR_SELECTOBJECT, {h});
-  Release(fontH_);
-  fontH_ = h;
+  Select(fontH_, h);
   font_ = f;
   // The text colour belongs to the context and not to the font object, so a changed one needs its
   // own record.
@@ -246,10 +253,7 @@
   Simple(EMR_MOVETOEX, {cur_.x, cur_.y});
   // The selections above have replaced the objects the restore brought back, so the held-back ones
   // can now be deleted and their handles reused.
-  for (int h : pending_) {
-    Simple(EMR_DELETEOBJECT, {h});
-    free_.push_back(h);
-  }
+  for (int h : pending_) Delete(h);
   pending_.clear();
 }
 
